The colours of the terrain picture run straight from the shore colour to the colour far above or below it. Land therefore fades from green to near white through a dull grey-green, and hills are hard to tell from lowland; the shallow sea turns a greyish blue in the same way. Land should pass through a brown at 300 m, and water through a clear light blue at 200 m of depth, with smooth transitions on both sides. Heights up to 10 m and from 2500 m, on either side of sea level, should keep their present colours.

Ramp holds two colours, shore and far, and Paint computes one share for every place, the Numbers called far, which it hands to Blend for land and for water alike. Every height between 10 m and 2500 m therefore gets a colour on the straight line between two points in red, green and blue. That line is fixed by its ends, and nothing in between can be chosen.

For land the ends are (38, 66, 30) and (250, 246, 232). Both have green close to or above red, and the line between them loses saturation without ever becoming another hue. A height of 300 m lies at ln 30 / ln 250, about 0.616 of the way, and on level ground it comes out as about (169, 177, 154), a pale grey-green. That is the middle of the range where hills should begin to stand out. Water at 200 m of depth is about 0.543 of the way and gives about (92, 119, 158), which is duller than either the shore colour or the deep blue suggests.

Moving the ends cannot mend this. Another far colour would tint the summits, another shore colour would tint the plains, and the part between would still be a straight line. A curve applied to the share would only shift where on that line a height falls. What is missing is a third point, so I give Ramp a middle colour and the height at which it is reached.

I keep that height in Ramp rather than beside shoreHeight and farHeight, because land and water want different ones. About 200 m is a natural place for the change from shallow to deep sea, while 300 m suits the change from lowland to upland. The price is that the shares no longer serve both ramps: each ramp needs two, so four arrays of one number per place stand where one stood. For an example that draws a single picture I find that acceptable, and they are computed once, outside the loop over the channels.

The existing calculation already does what half a ramp needs: it takes the logarithms of two heights, clips to them and scales to 0 to 1. Only the two heights are fixed in it. So I turn them into parameters and rename the function to ShareBetween, since its result is no longer always a share of the whole way. Its comment has to change too, because what is closer to sea level is now the lower end of a half and not necessarily the shore. The minus infinity of height 0 is still caught by the Max against the lower limit.

With two shares the colour is a sum: the shore colour, plus the first share times the step to the middle, plus the second share times the step from the middle to the far end. Below the middle height the second share is clipped to 0, and above it the first is clipped to 1, so no place has to be tested for the half it lies in. This suits nx, whose calls work on whole arrays, better than a selection between two results would. Blend can supply both terms unchanged; the second one just starts from 0.

At 100 m on land the present code gives about (126, 141, 114). The new first share is ln 10 / ln 30, about 0.677, and the second is 0, so with a middle colour of (168, 138, 84) the result is about (126, 115, 67), clearly on the way to brown. At 1000 m the present colour is about (215, 216, 198); the second share becomes about 0.568 and the colour about (215, 199, 168). The brightness in red hardly moves, while the hue becomes a warm one that fades towards the summit colour.

The ends have to stay exact. Up to 10 m both shares are 0 and the sum is the shore colour. From 2500 m on both are 1, because the clipped logarithm minus the lower limit is the very difference that it is divided by. All the steps are differences of small whole numbers, so the sum is the far colour without any rounding error. At the middle height the first share is 1 and the second 0, so the two halves meet without a jump.

A middle height equal to shoreHeight or farHeight would make one of the two spans zero, and the division by it would give a NaN. Both values are constants next to each other, so a comment that states the allowed range seems enough to me. The mixing of land and water by wet stays as it is, since it only sees two finished colours per channel. The signature of Paint does not change either, so main.cpp goes on passing its result to Enlarge.

A test should pin level ground at a few heights, using gray equal to levelGray: 0, 10, 300, 2500 and 5000 m on land, and 10, 200 and 2500 m below sea level. The shore, middle and far colours should come out to the byte. Two heights just either side of 300 m should differ by no more than a step or so per channel. A reference picture kept from the present colours, if there is one, would have to be drawn again.

@@ -15,23 +15,27 @@
 
 constexpr std::size_t channels = 3;
 
-/// Red, green and blue, 0 to 255, at the shore and far above or below it.
+/// Red, green and blue, 0 to 255, at the shore, at a height of the ramp's own, and far above or
+/// below the shore.
 struct Ramp {
     std::array<double, channels> shore;
+    std::array<double, channels> middle;
     std::array<double, channels> far;
+    double middleHeight; ///< metres without their sign, between `shoreHeight` and `farHeight`
 };
 
-constexpr Ramp land{{38, 66, 30}, {250, 246, 232}};
-constexpr Ramp water{{190, 224, 240}, {10, 30, 88}};
+constexpr Ramp land{{38, 66, 30}, {168, 138, 84}, {250, 246, 232}, 300};
+constexpr Ramp water{{190, 224, 240}, {96, 160, 206}, {10, 30, 88}, 200};
 
 /// The heights, in metres and without their sign, at which the ramps begin and end.
 constexpr double shoreHeight = 10;
 constexpr double farHeight = 2500;
 
-/// The logarithms of `shoreHeight` to `farHeight` as 0 to 1. What is closer to sea level counts as
-/// shore, the minus infinity of height 0 included.
-Numbers ShareOfFar(double* logarithms, unsigned long stride, unsigned long count) {
-    double limits[] = {shoreHeight, farHeight};
+/// The logarithms of `fromHeight` to `toHeight` as 0 to 1. What is closer to sea level counts as 0,
+/// the minus infinity of height 0 included, and what is farther from it as 1.
+Numbers ShareBetween(double fromHeight, double toHeight, double* logarithms, unsigned long stride,
+                     unsigned long count) {
+    double limits[] = {fromHeight, toHeight};
     nx::Log<double>(limits, limits, 1, 1, 2);
     double& lowest = limits[0];
     double& highest = limits[1];
@@ -45,6 +49,17 @@
     return share;
 }
 
+/// How far every place is along the two halves of a ramp, each from 0 to 1.
+struct Shares {
+    Numbers toMiddle; ///< from the shore to the middle
+    Numbers toFar;    ///< from the middle to the far end: 0 until `toMiddle` is 1
+};
+
+Shares SharesOf(const Ramp& ramp, double* logarithms, unsigned long stride, unsigned long count) {
+    return {ShareBetween(shoreHeight, ramp.middleHeight, logarithms, stride, count),
+            ShareBetween(ramp.middleHeight, farHeight, logarithms, stride, count)};
+}
+
 /// from + share * (to - from), where both ends are one number.
 Numbers Blend(double from, double to, Numbers& share) {
     double span = to - from;
@@ -55,13 +70,23 @@
     return result;
 }
 
+/// One channel of a ramp's colour at every place: the way to the middle, and what lies beyond it.
+Numbers ColourOf(const Ramp& ramp, std::size_t channel, Shares& shares) {
+    Numbers colour = Blend(ramp.shore[channel], ramp.middle[channel], shares.toMiddle);
+    Numbers beyond = Blend(0, ramp.far[channel] - ramp.middle[channel], shares.toFar);
+    double* const p = colour.data();
+    nx::Plus(p, p, beyond.data(), 1, 1, 1, colour.size());
+    return colour;
+}
+
 } // namespace
 
 Picture Paint(const Grid& grid, Logarithm& logarithm, std::vector<std::uint8_t>& gray) {
     const unsigned long count = logarithm.values.size();
     // A complex number lies in memory as its two parts, so a stride of 2 walks along one of them.
     double* const parts = reinterpret_cast<double*>(logarithm.values.data());
-    Numbers far = ShareOfFar(parts, 2, count);
+    Shares landShares = SharesOf(land, parts, 2, count);
+    Shares waterShares = SharesOf(water, parts, 2, count);
     Numbers wet(count);
     double pi = std::numbers::pi;
     nx::Rdivide(wet.data(), parts + 1, &pi, 1, 2, 0, count);
@@ -70,8 +95,8 @@
     double level = levelGray;
     std::vector<std::uint8_t> colours(channels * count);
     for (std::size_t c = 0; c < channels; ++c) {
-        Numbers dryColour = Blend(land.shore[c], land.far[c], far);
-        Numbers wetColour = Blend(water.shore[c], water.far[c], far);
+        Numbers dryColour = ColourOf(land, c, landShares);
+        Numbers wetColour = ColourOf(water, c, waterShares);
         double* const dry = dryColour.data();
         double* const difference = wetColour.data();
         nx::Minus(difference, difference, dry, 1, 1, 1, count);
